Asking a job for its next free point number gets slower with every number already taken after the starting one. The search runs a separate database query for each taken number, so a counter left at P0 in a job holding P1 to P5000 costs about five thousand queries for one answer. Jobs may sit on network shares, where each query is expensive. Finding the number should take far fewer queries on long runs of taken numbers, and no more than today on any job. The number returned must stay exactly the same, gaps and widening digits included.

GetNextPointNumber takes either the `after` argument or the stored current number, increments it once, and then loops: while GetPointId finds a point with the candidate name, it increments again. The result is right, but the cost is one query per taken name plus a final one that finds nothing. The comment there also says that the current number itself is not changed, so a caller that never moves it pays for the same walk on every request.

That price matters because of how a job is stored. A job is a single SQLite file with a rollback journal, and it may live on a network share. Outside an explicit transaction, each statement takes and releases a shared lock on the file, so the number of statements counts for more than the number of rows they read. The graph view asks for the next number with no argument, so it always starts from the stored counter, and a user probably waits for the answer.

The names in use are already available in sorted order. Point names are unique, compare exactly and are found through a unique index, so a query for names at or above the candidate, ordered by name, can stream from that index without a sort. One such cursor can confirm a whole run of taken numbers. When it reaches a name that sorts after the candidate, the candidate is free.

The difficulty is that name order is not number order. With the points P1 to P30, the index gives P1, P10 to P19, P2, P20 to P29, P3, P30 and then P4 to P9. Between the neighbours P1 and P2 there are ten names that belong to a later part of the sequence. A walk must skip names that sort before the current candidate and must not take them for a gap.

The second difficulty is the carry. P9 is followed by P10, which sorts before P9, so a cursor standing at P9 has already passed P10. If the walk simply continued, the next name would sort after P10 and P10 would look free even when it is taken. The cursor is valid only while the digits keep their width. Whenever a digit is added, the walk has to start a new query from the new candidate.

For that reason I want the counting step to report whether the width was kept. Increment returns only the next name and splits the stem from the digits again on every call. I replace it with a small class, PointNumberCounter, which finds the start of the trailing digits once and counts up in place. Its Advance returns true when a digit was raised without a carry out of the first one, and false when it inserted a '1'. Within one width the stem is the same and the number is higher, so true also means that the new name sorts after the old one.

The naming rules have to survive this unchanged. An empty name has no digits, so Advance inserts a '1' and gives "1". "A" gives "A1" by the same path. "P9" turns its digit to '0', runs out of digits and inserts '1' in front, giving "P10". "P099" stops at the '0', raises it and gives "P100" with the width kept, and "12" gives "13". These are the same values that the comment on Increment records.

There is also a case where a single cursor would do worse than the present loop. Suppose "1" is taken and the job also holds 1000 to 1999. After "1" the candidate is "2", and the cursor would read a thousand names before getting there, while today two lookups settle it. So I cap the names read in a row that sort before the candidate at 32, in kMaxNamesBehind. Once the cap is reached, a fresh query starts directly at the candidate. The value is a judgement: it comfortably covers the ten names that one extra digit puts between neighbours, and it keeps the wasted reading small.

This also settles the worst case. Each query begins at the candidate, and its first row either is the candidate or proves that the candidate is free. So every query either returns or moves the counter on by at least one. The new search can therefore never issue more queries than the old one, and it ends as surely as the old one does.

I considered filtering in SQL, for example by the length of the name, so that only names of the current width come back. That shortens the loop in C++, but SQLite would still read every index entry in between, and an immediate gap could be missed for a long time because the rows that prove it are filtered out. Loading all point names into a set would need just one query, but it reads the whole job even when the next number is free at once, which is the ordinary case.

Take P1 to P30 with `after` set to "P0". The present loop looks up P1, P2 and so on to P31, which is 31 queries, and returns P31. In the new version the first query starts at P1, skips the names in between, confirms P2 to P9 and stops at the carry. The second starts at P10, runs to P30, moves the candidate to P31, reads P4, which sorts after P31, and returns P31. That is two queries. With P1 to P5000 the same reasoning gives 52 queries instead of 5001, most of them caused by the cap while the numbers have one or two digits.

A gap behaves as before. With P1, P2 and P4 in the job and `after` set to "P2", the candidate is P3. Today a single lookup finds no P3. The new query starts at P3, gets P4 as its first row, sees that it differs and returns P3, again after one query. If no name sorts at or above the candidate, the first Step gives false and the candidate is returned too.

Two details of the comparison need care. The database orders names by their UTF-8 bytes and the loop compares wide strings, but both orders follow the code points, so they agree. The statement is also cached and reset when its StatementUse goes out of scope, so I declare it inside the outer loop. Each fresh query then begins only after the previous cursor is closed, and an early return closes it as well. When the rows run out during the walk, the outer loop simply asks once more from the candidate, which stays within the query bound.

A test should pin down the returned numbers, since they must not move. Useful cases are a run that crosses from P9 to P10 and from P99 to P100, a gap directly after the start and one inside a longer run, and a zero-padded run such as P098, P099, P100. It should also cover a job where more than 32 longer names lie between two neighbours, so that the cap is exercised, and names such as P1A that sit between numbers without belonging to the sequence. Comparing the result with a plain loop over GetPointId on the same job would check them all in one way.

@@ -3,12 +3,16 @@
  * reads the job and code settings once; most queries then go straight to the point, layer, line,
  * arc and name tables. Survey code lookups try the job's own code library, loaded lazily from the
  * database, before the shared library file. The shared file is loaded at most once per path until
- * a reload is asked for. The name tables work as get-or-create indexes. The in-memory settings are
- * read again only by Regen.
+ * a reload is asked for. The name tables work as get-or-create indexes. The next free point number
+ * comes from a walk along the point names in sorted order, not from one query per number. The
+ * in-memory settings are read again only by Regen.
  */
 #include "platform/job/USurveyDoc.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/geometry/UWPoint.h"
 #include "platform/job/JobSettingsStore.h"
@@ -42,27 +46,42 @@
 // Coordinates closer than this in plan are one place, for the enumeration at a point.
 constexpr double kSamePlace = 1e-6;
 
-// The name that follows `name` in a point number sequence.
-std::wstring Increment(const std::wstring& name) {
-    // Traced: "" gives "1", "A" gives "A1", "P9" gives "P10", "P099" gives "P100" and "12" gives
-    // "13". Only the trailing digits count up, and a carry out of the first digit inserts a '1'.
-    if (name.empty()) return L"1";
-    std::size_t start = name.size();
-    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9') --start;
-    if (start == name.size()) return name + L"1";
-    std::wstring digits = name.substr(start);
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[static_cast<std::size_t>(i)] == L'9') {
-            digits[static_cast<std::size_t>(i)] = L'0';
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-            break;
+// GetNextPointNumber reads past at most this many names in a row that sort before its candidate;
+// then it starts a new query at the candidate.
+constexpr int kMaxNamesBehind = 32;
+
+// Counts through a point number sequence: the trailing digits count up, and the stem before them
+// stays as it is.
+class PointNumberCounter {
+  public:
+    explicit PointNumberCounter(std::wstring name)
+        : name_(std::move(name)), digits_(name_.size()) {
+        while (digits_ > 0 && name_[digits_ - 1] >= L'0' && name_[digits_ - 1] <= L'9') --digits_;
+    }
+
+    const std::wstring& Name() const { return name_; }
+
+    // Moves on to the name that follows. Traced: "" gives "1", "A" gives "A1", "P9" gives "P10",
+    // "P099" gives "P100" and "12" gives "13".
+    // True when the digits kept their width, so that the new name sorts after the old one. False
+    // when a '1' was inserted before them: "P10" sorts before "P9".
+    bool Advance() {
+        for (std::size_t i = name_.size(); i > digits_; --i) {
+            wchar_t& digit = name_[i - 1];
+            if (digit != L'9') {
+                ++digit;
+                return true;
+            }
+            digit = L'0';
         }
-    }
-    if (i < 0) digits.insert(digits.begin(), L'1');
-    return name.substr(0, start) + digits;
-}
+        name_.insert(digits_, 1, L'1');
+        return false;
+    }
+
+  private:
+    std::wstring name_;
+    std::size_t digits_;  // where the trailing digits begin; the length of name_ without any
+};
 
 }  // namespace
 
@@ -112,9 +131,31 @@
 std::wstring USurveyDoc::GetNextPointNumber(const std::wstring& after) {
     // Starting from the stored current number when `after` is empty, this steps past every name
     // already in use. The current number itself is not changed.
-    std::wstring candidate = Increment(after.empty() ? GetCurrentPointNumber() : after);
-    while (GetPointId(UPointNumber(candidate)) != 0) candidate = Increment(candidate);
-    return candidate;
+    PointNumberCounter candidate(after.empty() ? GetCurrentPointNumber() : after);
+    candidate.Advance();
+    while (true) {
+        auto query = job_.Query("SELECT name FROM point WHERE name >= ? ORDER BY name");
+        query->Bind(1, candidate.Name());
+        // The first row is the candidate itself when that name is taken. So each query either
+        // ends the search here or moves the candidate on by at least one.
+        if (!query->Step() || query->Text(0) != candidate.Name()) return candidate.Name();
+        bool ordered = candidate.Advance();
+        int behind = 0;
+        // The same rows serve the following candidates while these sort upwards. Once a digit is
+        // added, the cursor may be past the candidate already, and a new query is needed.
+        while (ordered && behind < kMaxNamesBehind && query->Step()) {
+            const int order = query->Text(0).compare(candidate.Name());
+            // The names have passed the candidate without meeting it, so it is free.
+            if (order > 0) return candidate.Name();
+            if (order == 0) {
+                ordered = candidate.Advance();
+                behind = 0;
+            } else {
+                // A name such as "P10" between "P1" and "P2".
+                ++behind;
+            }
+        }
+    }
 }
 
 void USurveyDoc::SetCurrentPointNumber(const std::wstring& number) {
